The tests for repeating a range onto free space make exactly two copies in nearly every case, and the save-and-reopen test covers one layout only. A fault that appears with a single copy, or with a longer run that fills the space up to the sheet's edge or up to the source, would pass unnoticed. Please cover one copy and four copies in both directions, before and after the source, including the first row and column. Check the same layouts after reopening in XLS and XLSX, and check a format reaching into the copied space at those counts.

The number of copies is an input of InsertAndCopyRange, yet these tests treat it as a constant. Copies is fixed at 2 beside the Cases table, and Repeat, ExpectCopies, the objects loop and the last test all read it. The table varies the direction and the destination, while the count never changes.

Two is a comfortable middle value, and that makes it a weak choice on its own. With one copy there is no neighbouring copy, so the first copy is also the last. With four copies there are copies that have another copy on both sides, and the run can take up almost all the rows between the edge of the sheet and the source. An error in how ranges are extended or split per copy could show at either count and stay hidden at two.

The source is at row 10 and column 10 and is two cells wide and high. That leaves nine rows above it and nine columns to its left, so four is the largest number of copies that fits there. Four copies from row 1 take rows 1 to 8 and leave row 9 free. Four copies from Top - 8 take rows 2 to 9 and touch the source. These are the two tight layouts, and the columns on the left behave the same way.

I make the count a field of TRepeatCase, so that each row of Cases states how many copies it wants. The alternative is to keep the constant and loop over several counts for each existing destination. That breaks down quickly: four copies from Top - 4 would run from row 6 to row 13 and overwrite the source, which is a different situation from the one these tests describe. The destination and the count have to be chosen together, so they belong in the same row.

The seven present cases keep their destinations and get the count 2, so nothing they check today is lost. The new cases use one copy and four copies. They cover the first rows, the rows just above the source, the first columns and the columns just left of it, and then the rows just below and the columns to the right. For the right side I reuse the existing destination Left + 5, because the count is what should vary there.

As an example, take one copy down at Top - 2. Under the present lines this case cannot be expressed: the nearest one starts at Top - 4 and fills rows 6 to 9 with two copies. With the count in the table, Repeat asks for a single copy at row 8, and ExpectCopies compares the blocks at rows 10 and 8 with the source text. It then requires every other scanned cell to have no conditional format, so a second copy written by mistake at row 6 or anywhere else in free space would be caught through its formats.

The scan in ExpectCopies needs attention as well. It stops at row 20 and column 20, which is enough for two copies but not for four copies at Left + 5, which occupy columns 15 to 22. Left as it is, the scan would end inside the run and could not notice a fifth copy. I therefore derive the limit from CopyAt with the index test.Copies, which gives the cell where one more copy would begin, and I never go below 20.

With values, four copies at Left + 5 give column 23 as the start of a further copy, so the scan runs to 24 and covers that whole extra block. For the present case with two copies at Left + 5, the next copy would begin at column 19, so the limit stays at 20. No case scans less than it does today, and I prefer this to raising the number by hand, because a later row in the table cannot outgrow it.

The expected object positions already follow from CopyAt and need only the new count. Each block has its box at its own top-left cell, and the box of its note one row higher and two columns to the right of that cell, kept on row 1 when the block starts there. For four copies from row 1 the note boxes are therefore expected at rows 1, 2, 4 and 6, with the source's at row 9. Comparing the complete sorted list also pins the number of objects, so a missing box or an extra one fails at any count.

The save-and-reopen test takes Cases[0] alone, which is the run of two copies down from row 1. A longer run probably leaves more ranges per format and per validation for the writers to store, and a single copy leaves fewer, so the count matters there too. I let that test go through all of Cases for both file formats. It already calls ExpectCopies on the reopened workbook, so it gets the same comparisons and the wider scan without any checks of its own. Each iteration needs two traces, the case name and the format, so that a failure says which combination it belongs to.

The last test adds a format that starts in the source and ends at Top + 4, or at Left + 4 when repeating to the right. With two copies, that is the first row or column of the second copy. The useful property is that the format stops halfway through the last copy, so that copy must gain it on its other half from the source. I keep this property at every count by setting the reach to twice the number of copies, which is still 4 for two copies.

With one copy the reach is 2: the format covers rows 10 to 12, the copy takes rows 12 and 13, and row 14 must have no format. With four copies the reach is 8: the format ends at row 18, the copies end at row 19, and row 20 must be clean. Keeping Top + 4 for a single copy would instead leave the format on row 14, beyond the copy, and the check for no further spread would then need a different meaning.

I leave out a count of zero and destinations that overlap the source. Nothing in these tests settles what either should do, and an expectation there would be a guess rather than a check. The layouts I add are only other amounts of what the tests already describe: free space, an unmoved source and complete copies. They should hold for the program as it stands, and a failure would point to a real defect in the copying or in a writer.

Only the tests change, and the checks themselves stay as strict as they are. Once the constant Copies is gone, each place that used it has to read the count from its case or its own loop, so the compiler will report any use I miss. The trace in the last test also has to include the count, because the direction alone would no longer identify the failing run.

@@ -74,19 +74,31 @@
   const char* Name;
   TVevInsertMode Mode;
   int32_t Row, Col;
+  int32_t Copies;
 };
 
+// Four copies are the most that fit above or left of the source.
 constexpr TRepeatCase Cases[] = {
-    {"down onto rows above", TVevInsertMode::RepeatDown, 1, Left},
-    {"down onto the rows just above", TVevInsertMode::RepeatDown, Top - 4, Left},
-    {"right onto columns left", TVevInsertMode::RepeatRight, Top, 1},
-    {"right onto the columns just left", TVevInsertMode::RepeatRight, Top, Left - 4},
-    {"down onto rows below", TVevInsertMode::RepeatDown, Top + 5, Left},
-    {"down onto the rows just below", TVevInsertMode::RepeatDown, Top + 2, Left},
-    {"right onto columns right", TVevInsertMode::RepeatRight, Top, Left + 5},
+    {"down onto rows above", TVevInsertMode::RepeatDown, 1, Left, 2},
+    {"down onto the rows just above", TVevInsertMode::RepeatDown, Top - 4, Left, 2},
+    {"right onto columns left", TVevInsertMode::RepeatRight, Top, 1, 2},
+    {"right onto the columns just left", TVevInsertMode::RepeatRight, Top, Left - 4, 2},
+    {"down onto rows below", TVevInsertMode::RepeatDown, Top + 5, Left, 2},
+    {"down onto the rows just below", TVevInsertMode::RepeatDown, Top + 2, Left, 2},
+    {"right onto columns right", TVevInsertMode::RepeatRight, Top, Left + 5, 2},
+    {"one copy down onto the first rows", TVevInsertMode::RepeatDown, 1, Left, 1},
+    {"one copy down onto the rows just above", TVevInsertMode::RepeatDown, Top - 2, Left, 1},
+    {"one copy right onto the first columns", TVevInsertMode::RepeatRight, Top, 1, 1},
+    {"one copy right onto the columns just left", TVevInsertMode::RepeatRight, Top, Left - 2, 1},
+    {"one copy down onto the rows just below", TVevInsertMode::RepeatDown, Top + 2, Left, 1},
+    {"one copy right onto columns right", TVevInsertMode::RepeatRight, Top, Left + 5, 1},
+    {"four copies down from the first row", TVevInsertMode::RepeatDown, 1, Left, 4},
+    {"four copies down as far as the source", TVevInsertMode::RepeatDown, Top - 8, Left, 4},
+    {"four copies right from the first column", TVevInsertMode::RepeatRight, Top, 1, 4},
+    {"four copies right as far as the source", TVevInsertMode::RepeatRight, Top, Left - 8, 4},
+    {"four copies down onto the rows just below", TVevInsertMode::RepeatDown, Top + 2, Left, 4},
+    {"four copies right onto columns right", TVevInsertMode::RepeatRight, Top, Left + 5, 4},
 };
-
-constexpr int32_t Copies = 2;
 
 // The top-left cell of copy k.
 std::pair<int32_t, int32_t> CopyAt(const TRepeatCase& test, int32_t k) {
@@ -95,7 +107,7 @@
 }
 
 void Repeat(TXlsFile& xls, const TRepeatCase& test) {
-  xls.InsertAndCopyRange(TXlsCellRange(Top, Left, Top + 1, Left + 1), test.Row, test.Col, Copies, test.Mode);
+  xls.InsertAndCopyRange(TXlsCellRange(Top, Left, Top + 1, Left + 1), test.Row, test.Col, test.Copies, test.Mode);
 }
 
 // Every copy holds the source as it was, the source keeps it, and no cell outside them took a
@@ -103,12 +115,15 @@
 void ExpectCopies(TXlsFile& xls, const TRepeatCase& test, const std::string& source) {
   EXPECT_EQ(Block(xls, Top, Left), source) << "source";
   std::vector<std::pair<int32_t, int32_t>> blocks{{Top, Left}};
-  for (int32_t k = 0; k < Copies; ++k) {
+  for (int32_t k = 0; k < test.Copies; ++k) {
     blocks.push_back(CopyAt(test, k));
     EXPECT_EQ(Block(xls, blocks.back().first, blocks.back().second), source) << "copy " << k;
   }
-  for (int32_t r = 1; r <= 20; ++r)
-    for (int32_t c = 1; c <= 20; ++c) {
+  // Far enough to see a copy too many.
+  const std::pair<int32_t, int32_t> next = CopyAt(test, test.Copies);
+  const int32_t last = std::max({20, next.first + 1, next.second + 1});
+  for (int32_t r = 1; r <= last; ++r)
+    for (int32_t c = 1; c <= last; ++c) {
       const bool inBlock = std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
         return r >= b.first && r < b.first + 2 && c >= b.second && c < b.second + 2;
       });
@@ -129,7 +144,7 @@
     // Each block has its box and the box of its note, which sits a row above and a column right
     // of the note unless the first row is in the way.
     std::vector<std::pair<int32_t, int32_t>> objects;
-    for (int32_t k = -1; k < Copies; ++k) {
+    for (int32_t k = -1; k < test.Copies; ++k) {
       const auto [r, c] = k < 0 ? std::pair{Top, Left} : CopyAt(test, k);
       objects.emplace_back(r, c);
       objects.emplace_back(std::max(r - 1, 1), c + 2);
@@ -140,17 +155,18 @@
 }
 
 TEST(XlsFileRepeatAboveSource, BothFileFormatsKeepTheCopies) {
-  const TRepeatCase& test = Cases[0];
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    TXlsFile xls;
-    Build(xls);
-    const std::string source = Block(xls, Top, Left);
-    Repeat(xls, test);
-    TXlsFile back;
-    Reopen(xls, format, back);
-    ExpectCopies(back, test, source);
-  }
+  for (const TRepeatCase& test : Cases)
+    for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+      SCOPED_TRACE(test.Name);
+      SCOPED_TRACE(static_cast<int>(format));
+      TXlsFile xls;
+      Build(xls);
+      const std::string source = Block(xls, Top, Left);
+      Repeat(xls, test);
+      TXlsFile back;
+      Reopen(xls, format, back);
+      ExpectCopies(back, test, source);
+    }
 }
 
 // The box of a note copied onto the first row, which would stand above the sheet, moves onto it
@@ -184,18 +200,22 @@
 // A format reaching from the source into the space the copies take: the copies carry it where
 // their source cells have it, and it spreads no further.
 TEST(XlsFileRepeatAboveSource, AFormatReachingIntoTheSpaceIsCopiedToo) {
-  for (const TVevInsertMode mode : {TVevInsertMode::RepeatDown, TVevInsertMode::RepeatRight}) {
-    const bool down = mode == TVevInsertMode::RepeatDown;
-    SCOPED_TRACE(down ? "down" : "right");
-    TXlsFile xls;
-    Build(xls);
-    xls.AddConditionalFormat(
-        Greater(down ? TXlsCellRange(Top, Left, Top + 4, Left) : TXlsCellRange(Top, Left, Top, Left + 4), u"=7"));
-    const std::string source = Block(xls, Top, Left);
-    xls.InsertAndCopyRange(TXlsCellRange(Top, Left, Top + 1, Left + 1), down ? Top + 2 : Top, down ? Left : Left + 2,
-                           Copies, mode);
-    for (int32_t k = 0; k < Copies; ++k)
-      EXPECT_EQ(down ? Block(xls, Top + 2 + 2 * k, Left) : Block(xls, Top, Left + 2 + 2 * k), source) << "copy " << k;
-    EXPECT_EQ(down ? FormatsAt(xls, Top + 6, Left) : FormatsAt(xls, Top, Left + 6), "");
-  }
-}
+  for (const TVevInsertMode mode : {TVevInsertMode::RepeatDown, TVevInsertMode::RepeatRight})
+    for (const int32_t copies : {1, 2, 4}) {
+      const bool down = mode == TVevInsertMode::RepeatDown;
+      SCOPED_TRACE(std::string(down ? "down" : "right") + ", copies " + std::to_string(copies));
+      TXlsFile xls;
+      Build(xls);
+      // The format ends in the first row or column of the last copy.
+      const int32_t reach = 2 * copies;
+      xls.AddConditionalFormat(Greater(
+          down ? TXlsCellRange(Top, Left, Top + reach, Left) : TXlsCellRange(Top, Left, Top, Left + reach), u"=7"));
+      const std::string source = Block(xls, Top, Left);
+      xls.InsertAndCopyRange(TXlsCellRange(Top, Left, Top + 1, Left + 1), down ? Top + 2 : Top,
+                             down ? Left : Left + 2, copies, mode);
+      for (int32_t k = 0; k < copies; ++k)
+        EXPECT_EQ(down ? Block(xls, Top + 2 + 2 * k, Left) : Block(xls, Top, Left + 2 + 2 * k), source)
+            << "copy " << k;
+      EXPECT_EQ(down ? FormatsAt(xls, Top + reach + 2, Left) : FormatsAt(xls, Top, Left + reach + 2), "");
+    }
+}
